Some checks on the input box's field cannot fail. The one that says an unbound string is left alone types a character into a field that is already over its limit, so the text stays the same and a string that was still bound would pass too. In the family table, the bound string already equals the expected text before most events, so the comparison shows little. Make these checks able to catch a field that stops mirroring or keeps writing after it is unbound. Also cover rebinding to another string, and what the parent finds in the string when the field is full or empty.

The check that matters most here is the last one in TheBoundStringHoldsTheLastTypedCharacterWithNoKeyAfterIt. It calls SetBoundText(nullptr), types "x" and expects the string to still read "Experiment". That is meant to prove that unbinding stops the mirroring. It proves nothing, because the field's text does not change at that point.

The cause is the length. "Experiment" has ten characters, and CEditBound limits typing to eight. SetText may put a longer text in, but a typed character is only appended while the field is not full. So "x" is refused and the text stays "Experiment".

Suppose SetBoundText(nullptr) did nothing at all. The key press that Type sends would copy "Experiment" over "Experiment", the character would be refused, and the string would still read "Experiment". The expectation would hold with the very defect it is supposed to catch.

The fix is to make the text change after the unbinding and to check that it did. A BACKSPACE press takes the text to "Experimen", which a string that was still bound would follow, while the unbound one must keep "Experiment". Then SetText("ab") leaves room, so typing "x" gives "abx" and the existing expectation on the string finally means something. I also assert the field's own text after the deletion and after the typing, so the test cannot slip back into comparing against a text that never moved.

Raising the limit with SetMaxLength would also let the "x" in. I prefer the shorter text, because it keeps the field as the input box makes it, and the deletion and SetText paths are worth checking anyway.

The family table has a milder form of the same weakness. The loop binds a local string and then calls SetText with the row's text, which already copies that text into the string. For a row whose text does not change, such as ENTER on "12", the string reads "12" before the event and "12" after it, whatever the event does.

CEditBound promises that a key press first brings the string up to the text, and that each change of the text is copied. So in the rows that press a key or change the text, I can overwrite the string just before the event and still expect the row's result. For ENTER on "12", the string holds "changed elsewhere" before the press and must read "12" after it. If the press copied nothing, the comparison would now fail.

I do not overwrite the string for releases, pointer events or refused characters. Nothing in the field's contract says that those copy the text, so demanding it would invent behaviour. In those rows the comparison keeps its present meaning: the event must not spoil a string that is already right.

The table also needs rows in which the input box's field accepts a character. The row beside the new ones only covers the ninth character, which is refused. A third character after "ab" and an eighth after "abcdefg" cover ordinary typing and the last character that still fits. Both arrive as character events alone, so only the change of the text can replace the overwritten string.

The ENTER test has a related blind spot. After "ab" is typed, the string probably reads "ab" already, so the parent hears the right value even if ENTER copies nothing. I keep that first ENTER with its expectations, then overwrite the string and press ENTER again. The parent must then have heard kNotifyEnter twice, and must have found "ab" both times.

ENTER is only one of the notifications. The field also tells its parent when it is full and when BACKSPACE finds it empty, and the string must be right at those moments too. For the full field I send "abcdefghi" as characters with no key presses: eight fit, the ninth is refused, and the parent must find "abcdefgh". For the empty field I clear the text, overwrite the string and press BACKSPACE, so that the parent must find an empty string rather than the overwritten one. The new test declares the string before the parent, so the string outlives the field that the parent owns.

Unbinding is not the only way for a string to be let go: binding another string does it too. A new test binds a first string, types "ab", and then binds a second one that holds different text. The second must take "ab" at once and follow to "abc", while the first stays at "ab". Binding the first string again must bring it to "abc", which also checks binding to a field that already holds text.

The test for a string changed elsewhere gets the opposite case. It already shows that a press of key 42 restores "ab" while the string is bound. After unbinding, the same press must leave the changed string as it is. This pins down the copy made by a key press separately from the copy made by a change of the text.

These cases send many single events, so building a CInputEvent by hand each time would bury the point of each test. A small helper that hands one event to OnKey, and another that types characters without key presses, keep them short, and Type can use the first with the same three events per character. The overwriting text becomes a shared constant so that it reads the same everywhere. Only tests change, and everything they expect follows from what CEdit and CEditBound already promise.

@@ -36,6 +36,9 @@
 constexpr POINT kOverField = {600, 110};
 // Both the text and the caret are drawn in this colour.
 constexpr uint32_t kTextColour = 0xFFD1ECE2;
+// Written into a bound string behind the field's back. No field in these tests ever holds this
+// text, so a string that still reads so was not copied to.
+constexpr const char* kStaleText = "changed elsewhere";
 
 using Notifications = std::vector<std::pair<int, int>>;
 
@@ -118,6 +121,10 @@
         {"an umlaut into the plain skinned field", EClass::kSkinWood, "a", kChar, 0xE4, "a", {}, EFocus::kField},
         {"a 17th character into the plain skinned field", EClass::kSkinWood, "abcdefghijklmnop", kChar, 'q',
          "abcdefghijklmnop", {{kFieldID, kNotifyEditFull}}, EFocus::kField},
+        {"a third character into the input box's field", EClass::kBound, "ab", kChar, 'c', "abc", {},
+         EFocus::kField},
+        {"an eighth character into the input box's field", EClass::kBound, "abcdefg", kChar, 'h', "abcdefgh", {},
+         EFocus::kField},
         {"a ninth character into the input box's field", EClass::kBound, "abcdefgh", kChar, 'i', "abcdefgh",
          {{kFieldID, kNotifyEditFull}}, EFocus::kField},
     };
@@ -185,6 +192,11 @@
         if (auto* boundField = dynamic_cast<CEditBound*>(field))
             boundField->SetBoundText(&bound);
         field->SetText(c.text);
+        // SetText has already made the bound string equal to the text. A key press and a change of
+        // the text must both copy it again, so for those the string is made to differ first.
+        const bool mustCopy = c.type == kPress || std::string(c.text) != c.after;
+        if (mustCopy)
+            bound = kStaleText;
         m_parent.notifications.clear();
         // The event types up to kCharacter are key events and the rest are pointer events; the
         // focus is chosen on that split.
@@ -195,7 +207,8 @@
         EXPECT_STREQ(field->m_sText.GetText(), c.after);
         EXPECT_EQ(m_parent.notifications, c.notified);
         EXPECT_EQ(g_pFocusWindow, FocusOf(c.focus, field));
-        // For the bound field, the local string must equal the text after every event.
+        // For the bound field, the local string must equal the text after every event, also where
+        // it was made to differ before the event.
         if (c.cls == EClass::kBound) {
             EXPECT_STREQ(bound.GetText(), c.after) << "the bound string follows the text";
         }
@@ -238,16 +251,26 @@
     std::vector<std::string> boundWhenHeard;
 };
 
+// One key event handed straight to the field.
+void SendKey(CWnd* field, int type, int param) {
+    CInputEvent event = {type, param};
+    field->OnKey(&event);
+}
+
+// The characters with no key press or release around them, so that no key press can copy the text.
+// The cast through unsigned char keeps bytes above 0x7F positive.
+void TypeCharactersAlone(CWnd* field, const char* text) {
+    for (const char* c = text; *c; ++c)
+        SendKey(field, kChar, static_cast<unsigned char>(*c));
+}
+
 // Each character arrives as a key press, the character itself and a key release, as on a keyboard.
 // The cast through unsigned char keeps bytes above 0x7F positive.
 void Type(CWnd* field, const char* text) {
     for (const char* c = text; *c; ++c) {
-        CInputEvent press = {CInputDevice::kKeyDown, 30};
-        CInputEvent character = {CInputDevice::kCharacter, static_cast<unsigned char>(*c)};
-        CInputEvent release = {CInputDevice::kKeyUp, 30};
-        field->OnKey(&press);
-        field->OnKey(&character);
-        field->OnKey(&release);
+        SendKey(field, kPress, 30);
+        SendKey(field, kChar, static_cast<unsigned char>(*c));
+        SendKey(field, kRelease, 30);
     }
 }
 
@@ -262,10 +285,40 @@
     field->SetBoundText(&name);
     parent.bound = &name;
     Type(field, "ab");
-    CInputEvent enter = {CInputDevice::kKeyDown, kKeyEnter};
-    field->OnKey(&enter);
+    SendKey(field, kPress, kKeyEnter);
     EXPECT_EQ(parent.heard, (Notifications{{kFieldID, kNotifyEnter}}));
     EXPECT_EQ(parent.boundWhenHeard, std::vector<std::string>{"ab"});
+    // The typing alone may have left the string right. Changed elsewhere, only ENTER's own press
+    // can bring it back before the parent hears of it.
+    name = kStaleText;
+    SendKey(field, kPress, kKeyEnter);
+    EXPECT_EQ(parent.heard, (Notifications{{kFieldID, kNotifyEnter}, {kFieldID, kNotifyEnter}}));
+    EXPECT_EQ(parent.boundWhenHeard, (std::vector<std::string>{"ab", "ab"}));
+}
+
+TEST(EditBoundTest, TheParentHearsOfAFullOrEmptyFieldWithTheBoundStringUpToDate) {
+    ResetWindowGlobals();
+    // The string is declared before the parent, so it outlives the field the parent owns.
+    CDynString name;
+    BoundWatchingParent parent;
+    auto* field = new CEditBound;
+    parent.AddChild(field, kFieldID);
+    field->SetBoundText(&name);
+    parent.bound = &name;
+    // Eight characters fit and the ninth is refused. Without key presses, only the changes of the
+    // text can have filled the string by then.
+    TypeCharactersAlone(field, "abcdefghi");
+    EXPECT_EQ(parent.heard, (Notifications{{kFieldID, kNotifyEditFull}}));
+    EXPECT_EQ(parent.boundWhenHeard, std::vector<std::string>{"abcdefgh"});
+
+    // BACKSPACE on the empty field changes no text, so its press must bring the string up to date.
+    field->SetText("");
+    name = kStaleText;
+    parent.heard.clear();
+    parent.boundWhenHeard.clear();
+    SendKey(field, kPress, kKeyBackspace);
+    EXPECT_EQ(parent.heard, (Notifications{{kFieldID, kNotifyEditEmpty}}));
+    EXPECT_EQ(parent.boundWhenHeard, std::vector<std::string>{""});
 }
 
 TEST(EditBoundTest, TheBoundStringHoldsTheLastTypedCharacterWithNoKeyAfterIt) {
@@ -286,9 +339,18 @@
     EXPECT_STREQ(name.GetText(), "ab");
     field.SetText("Experiment");
     EXPECT_STREQ(name.GetText(), "Experiment");
-    // Unbinding stops further writes to the string.
+    // Unbinding stops further writes to the string. Every step below changes the field's text, so a
+    // string that was still bound would change with it.
     field.SetBoundText(nullptr);
+    SendKey(&field, kPress, kKeyBackspace);
+    EXPECT_STREQ(field.m_sText.GetText(), "Experimen");
+    EXPECT_STREQ(name.GetText(), "Experiment") << "unbound, the string ignores a deletion";
+    field.SetText("ab");
+    EXPECT_STREQ(name.GetText(), "Experiment") << "unbound, the string ignores a new text";
+    // "Experiment" is longer than the 8 characters typing may reach, so a character typed after it
+    // would be refused. After "ab" there is room.
     Type(&field, "x");
+    EXPECT_STREQ(field.m_sText.GetText(), "abx");
     EXPECT_STREQ(name.GetText(), "Experiment") << "unbound, the string is left alone";
 }
 
@@ -297,12 +359,33 @@
     CEditBound field;
     field.SetBoundText(&name);
     Type(&field, "ab");
-    name = "changed elsewhere";
+    name = kStaleText;
     // Any key press, not only an editing key, first copies the text back into a string changed
     // elsewhere.
-    CInputEvent shift = {CInputDevice::kKeyDown, 42};
-    field.OnKey(&shift);
+    SendKey(&field, kPress, 42);
     EXPECT_STREQ(name.GetText(), "ab");
+    // The same press leaves the string as it is once the field has let it go.
+    field.SetBoundText(nullptr);
+    name = kStaleText;
+    SendKey(&field, kPress, 42);
+    EXPECT_STREQ(name.GetText(), kStaleText) << "unbound, a key press copies nothing";
+}
+
+TEST(EditBoundTest, BindingAnotherStringLeavesTheFirstAsItWas) {
+    CDynString first;
+    CDynString second(kStaleText, 0);
+    CEditBound field;
+    field.SetBoundText(&first);
+    Type(&field, "ab");
+    // The second string takes the text already typed at once, in place of its own.
+    field.SetBoundText(&second);
+    EXPECT_STREQ(second.GetText(), "ab");
+    Type(&field, "c");
+    EXPECT_STREQ(second.GetText(), "abc");
+    EXPECT_STREQ(first.GetText(), "ab") << "no longer bound, the first string is left alone";
+    // Bound again, the first string catches up with what it missed.
+    field.SetBoundText(&first);
+    EXPECT_STREQ(first.GetText(), "abc");
 }
 
 // The skinned field's drawing: its calls at a GUI scale for a text, with the caret after it
